The enqueue test in the diagnostics command tests shares one process-wide manager with earlier tests, and it does not handle what they leave behind reliably. A report still being written when the test takes its first count is later mistaken for an extra one. A writer that runs out of time shows up only as a wrong count. When the manager's folder has gone, the test makes it again together with its missing parents, but afterwards removes only the folder itself. The count should be dependable, a timeout should be reported as one, and the recreated parents should go too.

The enqueue test works on the manager that the whole process shares, so its result depends on what earlier tests did with that manager. The present code allows for part of this: it accepts a manager that is already initialised, recreates a missing folder, and compares the number of queued files before and after one enqueue. Three details of that handling are wrong, and all three concern state that the test inherits or leaves behind.

The first is the starting count. `queuedBefore` is read straight from the directory, but reports are written on the writer's thread. A report submitted by an earlier test may therefore still be waiting when the files are counted. The test then submits its own report and waits for everything submitted so far, which includes the older one. Suppose the queue folder is empty and one older report is pending. `queuedBefore` is 0, two files exist after the wait, and the check expects 0 + 1, so it fails although the command did the right thing. If the test waits before counting, `queuedBefore` is 1, the final count is 2, and the check passes.

That first wait has to come before the folder is examined, not just before the count. A pending job may well create the missing folder while it writes. If the folder were checked first, the test could decide that it is missing at the very moment the writer makes it. Once the writer has caught up, the answer to whether the folder exists no longer depends on jobs from earlier tests.

The second detail is the result of `waitFor`, which the present code throws away. `ReportWriter::waitFor` gives up after 2000 ms and returns a `bool` that says whether the target was reached. After a timeout the test goes on to count, and the reader sees only that one number differs from another. I check the result in both places, each with its own message, so a slow writer is named as the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the breadcrumb checks further down are still worth running when the writer is late. Both waits use the same pair of calls, so a small helper, `waitForSubmittedReports`, holds them.

The third detail is the cleanup. `queue.createDirectory()` creates every missing folder on the way down, as the present comment says, yet the last lines delete only `manager.getDiagnosticsFolder()`. Take a manager started in `/tmp/scratch-a/Diagnostics` by a test whose `ScratchFolder` has since deleted `/tmp/scratch-a`. The present code creates `/tmp/scratch-a`, `Diagnostics` and `report-queue`, then removes `Diagnostics` and everything in it. An empty `/tmp/scratch-a` stays in the temporary folder. With the change, `/tmp/scratch-a` is recorded as the topmost missing folder and is deleted with all its contents.

The topmost missing folder has to be found before anything is created, because afterwards new and old folders look the same. Always deleting the parent of the diagnostics folder would be shorter, but it would be dangerous: that parent may have been there all along and hold other files. Walking upwards until an existing parent is met removes only a tree whose top did not exist when the test looked. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

I put this into a small object, `RestoredFolder`, whose destructor does the removal. The present cleanup sits at the end of the test body, so an exception from a handler would skip it, whereas a destructor also runs while the stack unwinds. It is declared after `scratch`, so it is destroyed first, while the scratch folder still exists. Creation and removal then also stand next to each other, which makes it easier to see that they match.

Some cases need care. If the diagnostics folder exists, the object does nothing, so a folder in use by someone else keeps its contents, as it does now. I test with `exists()` and not `isDirectory()`, because a plain file at that path must not become a candidate for deletion; the present code leaves such a file alone too, since `createDirectory` fails there. If creation fails halfway, the present `recreated` is false and the folders made so far remain. The new destructor removes them, and the failed creation is reported by a check of its own.

One point still has to be checked elsewhere. The breadcrumb command probably causes a rewrite of the run record, which happens off the message thread, and such a write could overlap with the removal of the folder. The present code has the same overlap, and waiting for the report writer does not settle it, because the run record has its own writer.

No new test case is needed, since the change makes an existing one dependable. The enqueue must still add exactly one file to those already there, and the breadcrumb must still become the last action. The two checks on the waits should pass whenever the writer finishes its submitted jobs within its 2000 ms, which the count relies on already. The comment at the top of the file describes how the first test adapts, so I extend it to cover the early wait and the folders that are taken away again.

@@ -2,7 +2,8 @@
  * Calls the diagnostics commands by method name through their registry rows and checks what the
  * page gets back. The commands work on one manager shared by the whole process, which an earlier
  * test may have started with a folder that is gone by now. The first test therefore adapts to the
- * state it finds and compares counts before and after.
+ * state it finds: it lets reports that are still being written finish first, compares counts before
+ * and after, and takes away the folders it had to make.
  */
 #include "bridge/BridgeMessages.h"
 #include "bridge/CommandServices.h"
@@ -17,6 +18,39 @@
 
 namespace
 {
+    /** Makes a folder that is gone again, with its queue folder, for the life of the object. The
+        folders above it that were missing as well are removed with it. A folder that is already
+        there is left alone. */
+    struct RestoredFolder
+    {
+        RestoredFolder (const juce::File& folder, const juce::File& queue)
+        {
+            if (folder.exists())
+                return;
+
+            // Looked for before anything is made, because afterwards the new folders cannot be told
+            // from the old ones. A root is its own parent, which ends the walk at the latest.
+            topmostMissing = folder;
+
+            for (auto parent = folder.getParentDirectory();
+                 parent != topmostMissing && ! parent.exists();
+                 parent = parent.getParentDirectory())
+                topmostMissing = parent;
+
+            EXPECT_TRUE (queue.createDirectory().wasOk()) << queue.getFullPathName();
+        }
+
+        ~RestoredFolder()
+        {
+            if (topmostMissing != juce::File())
+                topmostMissing.deleteRecursively();
+        }
+
+        juce::File topmostMissing;
+
+        JUCE_DECLARE_NON_COPYABLE (RestoredFolder)
+    };
+
     juce::var call (const char* method, const char* paramsJson = "{}")
     {
         const auto* row = bridge::findMethodRow (method);
@@ -28,6 +62,12 @@
         const juce::String name (method), origin;
         const auto params = juce::JSON::parse (paramsJson);
         return row->handler (services, { name, params, origin });
+    }
+
+    /** Waits for every job submitted up to now; false when the writer's time limit passes first. */
+    bool waitForSubmittedReports (diagnostics::ReportWriter& writer)
+    {
+        return writer.waitFor (writer.submittedCount());
     }
 }
 
@@ -45,26 +85,24 @@
         manager.initialise (scratch.file ("Diagnostics"));
     }
 
+    // A report of an earlier test that is still being written would otherwise arrive after the
+    // first count, or make the folder while this test looks for it.
+    EXPECT_TRUE (waitForSubmittedReports (manager.reportWriter())) << "earlier reports are still being written";
+
     // (That test's scratch folder may be gone by now.)
     const auto queue = manager.getDiagnosticsFolder().getChildFile ("report-queue");
-    // True only if the folder was missing and could be made again. Creating the queue folder also
-    // creates the folders above it.
-    const auto recreated = ! manager.getDiagnosticsFolder().isDirectory() && queue.createDirectory().wasOk();
+    const RestoredFolder restored (manager.getDiagnosticsFolder(), queue);
     // Reports left by earlier tests are counted first, so that the check below looks for exactly
     // one more.
     const auto queuedBefore = queue.findChildFiles (juce::File::findFiles, false, "*.json").size();
     EXPECT_TRUE ((bool) call ("diagnostics.enqueueReport", R"({"details": {"a": 1}})"));
     // The report is written on the writer's thread, so everything submitted up to now has to be
     // finished before the files are counted.
-    manager.reportWriter().waitFor (manager.reportWriter().submittedCount());
+    EXPECT_TRUE (waitForSubmittedReports (manager.reportWriter())) << "the new report is still being written";
     EXPECT_EQ (queue.findChildFiles (juce::File::findFiles, false, "*.json").size(), queuedBefore + 1);
 
     EXPECT_TRUE ((bool) call ("diagnostics.breadcrumb", R"({"action": "opened the mixer"})"));
     EXPECT_TRUE (manager.buildRunRecord()["lastAction"].toString() == "opened the mixer");
-
-    // Removes the folder only if this test made it, and leaves one that was already there.
-    if (recreated)
-        manager.getDiagnosticsFolder().deleteRecursively();
 }
 
 TEST (DiagnosticsCommands, CaseUploadRequestsAreChecked)
